The first request for a plugin's global scope, or for a command scope, copies the scope's JSON lists out of the resolved table while holding the one lock that command checks also need. If that scope is large, every check made in the meantime waits for a copy it has nothing to do with.

Please make first-time scope requests stop holding up checks while the copy is made. Callers must see the same results as today: repeated requests return the same shared object, a plugin without a scope gets empty lists, and an unknown command id gets null.

`global_scope` and `command_scope` both take `std::lock_guard guard(*lock_)` as their first statement and keep it until they return. Inside that hold they search the cache, search the table, build a `ScopePair` with `std::make_shared` and store it. On a cache hit the hold is short, because only a map search and a pointer copy happen. On a miss it includes the copy of `found->second`.

That copy is the expensive part. A `ScopePair` holds two vectors of `Json`, so copying it duplicates every value in the allow and deny lists, with an allocation for most strings, arrays and objects. `AccessRules::check` takes the same mutex before it resolves a key, and the dispatcher runs `check` for the calls it dispatches. A thread that asks for a large scope for the first time therefore delays commands on other threads that never look at that scope.

The cause is that the mutex covers more than it has to protect. The two caches change as plugins ask for scopes, so they need it. The resolved table does not: the class declares that the catalogue and the table never change after construction, and `table()` hands out a reference without locking. Reading `table_.global_scopes` or `table_.command_scopes` without the mutex is therefore safe under a rule the class already states.

So I split each request into three steps: search the cache under the lock, build the scope with the lock free, and store it under a second short hold. A check may still wait for a map search or the insertion of one map node, but it no longer waits for JSON to be copied.

The gap between the two holds creates one new situation. Two threads can both miss on the same plugin, and both then build a scope. If the second simply overwrote the first, callers would hold different objects for one plugin, which would break the identity that repeated requests have today. The storing step therefore uses `try_emplace` and returns whatever the map holds afterwards. The first scope stored wins, and the thread that arrives later returns that same pointer.

Take two threads that call `global_scope("opener")` at the same moment with nothing cached. Today thread A takes the lock and copies the lists, while thread B, along with any check, waits; B then finds A's entry and returns A's pointer. With the new code both can miss and both copy. If A stores first, B's `try_emplace` finds the key present and leaves its arguments alone, so B returns A's pointer. B's spare copy is a by-value parameter, so it is destroyed after the local guard has released the mutex, and freeing it does not lengthen the hold either.

A sequential example shows that ordinary results stay the same. Suppose the table has a command scope for id 7 and none for id 8. Today `command_scope(7)` copies and caches the scope, a second call returns the identical pointer, and `command_scope(8)` returns null and stores nothing. With the new code the first call for 7 misses, builds and stores, and the second finds the pointer in the first step. The call for 8 misses, the builder finds no such id, and the function returns null before it reaches the storing step.

The two functions treat a missing table entry differently, and I keep that difference. A plugin without a global scope gets a `ScopePair` with empty lists, and that empty value is cached, so two requests for such a plugin share one object. An unknown command id is never cached. Since null is never stored in either cache, a null result from the cache search can only mean a miss, so the helper needs no separate flag for it.

I considered a reader-writer lock instead. It would let checks run beside each other, but the thread filling a cache would still need exclusive access, and holding that during the copy would block checks exactly as now. It would also change the type of the `lock_` member, which is declared in the header. A second mutex only for the caches has the same header problem, and it would still make one plugin's request wait for the copy of another's scope.

Building every scope in the constructor would remove the race altogether, but it would move the whole copying cost to start-up, including scopes that nobody requests. The class promises caching on first use, and I would rather keep that. Handing out pointers straight into the table is not possible either, because a returned scope must stay valid however long the caller keeps it, even after the rules object is gone.

I leave `check` under its single hold. Its declared contract is that the entries and the own-permissions flag are read under one hold of the lock, and nothing about scopes requires changing that. The comment inside it gains one sentence saying that a check never waits for a scope to be built, since that is now a property a later change could easily lose.

The locking steps are the same for both caches, so they become two small templates in the unnamed namespace, one for the search and one for the store. They take the mutex and the cache as parameters because both are private members, which free functions cannot reach by themselves. The table lookups become two plain functions that receive only the `ResolvedTable` and the plugin name or id, so they cannot touch a cache by accident. The comment at the top of the file currently says that the mutex guards every lookup, which is no longer true for scope lookups in the table, so it has to be reworded. I also include the standard headers for the map, smart pointer, mutex and string types that this code names directly.

Failure behaviour stays simple. If an allocation throws while the scope is being built, no lock is held and neither cache has changed, so the next request starts again. The cost of the new arrangement is a second lock acquisition on the first request for a scope, and an occasional duplicate copy when threads race for the same one. Both are limited to first use, because later requests end at the cache search.

Existing tests already pin pointer identity for a repeated plugin and a repeated id, and null for an unknown id. The case worth adding is a concurrent one: several threads start together on a fresh `AccessRules`, each asks for the same plugin and the same id, and the test asserts that all the returned pointers are equal for each. Running it under a thread sanitizer would also check that the unlocked table reads are free of races. I would not assert timings, since a test that measures how long a check waits would depend on the machine.

@@ -2,14 +2,20 @@
  * Compiles glob patterns with GLib's GPatternSpec and checks command calls against the resolved
  * table. A key is looked up first in the denied table, then in the allowed one. Each allowed entry
  * is kept when its execution context admits the origin and one of its web view or window patterns
- * matches. AccessRules guards every lookup and both scope caches with one mutex, and check
- * resolves a key and reads the own-permissions flag under a single hold. GlobPattern owns its
- * compiled spec, duplicates it on copy and frees it on destruction.
+ * matches. AccessRules guards every key lookup and both scope caches with one mutex, and check
+ * resolves a key and reads the own-permissions flag under a single hold. The table never changes
+ * after construction, so a scope asked for the first time is copied out of it with the mutex
+ * free; the first copy stored in the cache is the one that every caller gets. GlobPattern owns
+ * its compiled spec, duplicates it on copy and frees it on destruction.
  */
 #include "platform/acl.hpp"
 
 #include <glib.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,6 +26,26 @@
 // embedded NULs as well as malformed sequences.
 bool valid_utf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The cached scope of `key`, or null when none is stored yet. Null is never stored, so it always
+// means a miss. The lock is held for the search alone.
+template <typename Cache, typename Key>
+std::shared_ptr<const ScopePair> find_cached(std::mutex& lock, const Cache& cache, const Key& key) {
+  std::lock_guard guard(lock);
+  const auto cached = cache.find(key);
+  if (cached == cache.end()) return nullptr;
+  return cached->second;
+}
+
+// Stores `scope` unless another thread stored one for `key` first, and returns the stored one.
+// A scope that comes too late is still owned by the parameter, so it is freed after the guard
+// has released the lock.
+template <typename Cache>
+std::shared_ptr<const ScopePair> store_first(std::mutex& lock, Cache& cache, typename Cache::key_type key,
+                                             std::shared_ptr<const ScopePair> scope) {
+  std::lock_guard guard(lock);
+  return cache.try_emplace(std::move(key), std::move(scope)).first->second;
 }
 
 }  // namespace
@@ -104,6 +130,29 @@
   }
   return false;
 }
+
+// ---- Scope copies ----
+
+namespace {
+
+// Both functions copy JSON lists of any size. They read only the table, which never changes after
+// construction, and must be called without the lock so that checks do not wait for the copy.
+
+// A plugin with no global scope gets empty lists, never null.
+std::shared_ptr<const ScopePair> build_global_scope(const ResolvedTable& table, std::string_view plugin) {
+  const auto found = table.global_scopes.find(std::string(plugin));
+  if (found == table.global_scopes.end()) return std::make_shared<const ScopePair>();
+  return std::make_shared<const ScopePair>(found->second);
+}
+
+// Null when the table holds no scope with this id.
+std::shared_ptr<const ScopePair> build_command_scope(const ResolvedTable& table, std::uint64_t id) {
+  const auto found = table.command_scopes.find(id);
+  if (found == table.command_scopes.end()) return nullptr;
+  return std::make_shared<const ScopePair>(found->second);
+}
+
+}  // namespace
 
 // ---- AccessRules ----
 
@@ -145,6 +194,7 @@
                                          std::string_view webview_label, const Origin& origin) const {
   std::lock_guard guard(*lock_);
   // The entries and the flag come from one hold of the lock, so they reflect the same state.
+  // Scopes are copied with the lock free, so a check never waits for one to be built.
   return Decision{resolve_locked(key, window_label, webview_label, origin), table_.has_app_acl};
 }
 
@@ -161,29 +211,20 @@
 }
 
 std::shared_ptr<const ScopePair> AccessRules::global_scope(std::string_view plugin) const {
-  std::lock_guard guard(*lock_);
   // A cached pointer is returned as is, so repeated calls for one plugin yield the same object.
-  if (auto cached = global_cache_.find(plugin); cached != global_cache_.end()) return cached->second;
-  std::shared_ptr<const ScopePair> scope;
-  if (auto found = table_.global_scopes.find(std::string(plugin)); found != table_.global_scopes.end()) {
-    scope = std::make_shared<const ScopePair>(found->second);
-  } else {
-    // A plugin with no global scope gets empty lists, and that empty value is cached too.
-    scope = std::make_shared<const ScopePair>();
-  }
-  global_cache_.emplace(std::string(plugin), scope);
-  return scope;
+  if (auto cached = find_cached(*lock_, global_cache_, plugin)) return cached;
+  // Threads that miss together each build a scope here, and all of them return the one stored
+  // first. The empty value of a plugin with no global scope is cached too.
+  auto scope = build_global_scope(table_, plugin);
+  return store_first(*lock_, global_cache_, std::string(plugin), std::move(scope));
 }
 
 std::shared_ptr<const ScopePair> AccessRules::command_scope(std::uint64_t id) const {
-  std::lock_guard guard(*lock_);
-  if (auto cached = command_cache_.find(id); cached != command_cache_.end()) return cached->second;
-  auto found = table_.command_scopes.find(id);
+  if (auto cached = find_cached(*lock_, command_cache_, id)) return cached;
+  auto scope = build_command_scope(table_, id);
   // Unknown ids are not cached, so each call for them searches the table again and returns null.
-  if (found == table_.command_scopes.end()) return nullptr;
-  auto scope = std::make_shared<const ScopePair>(found->second);
-  command_cache_.emplace(id, scope);
-  return scope;
+  if (scope == nullptr) return nullptr;
+  return store_first(*lock_, command_cache_, id, std::move(scope));
 }
 
 }  // namespace platform
